When a step would put the dragged box out of bounds and the nearest line would leave it out of bounds too, the box stays where it was, even if another line within snapping distance would bring it back inside. So a box can stop short of the canvas limit just because another box's line is slightly nearer. It should snap to the nearest line in reach that its bounds accept.

Snap tries one shifted position, the one for bestShift, which by the documented rule belongs to the line nearest to any edge. If that shift is nonzero and accepts allows the result, it is taken. Otherwise the code asks accepts about the unshifted position, and if that is refused as well it returns an empty Snapped, with shift 0 and no lines. At that point the step has nowhere to go, although a slightly farther line may still be within distance and give a position that the bounds allow.

The canvas limits are themselves lines a drag can meet, so this matters most near the edge. Take a canvas 200 wide, a box 100 wide, a position of 102 and lines at 100, 153 and 199, with a move's bounds of 1 to 199. The centre at 152 is 1 away from 153, so bestShift is 1, but 103 puts the right edge at 203 and is refused. Position 102 is refused too, so the result is shift 0. The right edge at 202 is only 3 away from 199, and a shift of -3 gives position 99, which is allowed. The new code returns -3 and holds line 199. A zero bestShift has the same problem: at position 0 with lines 0 and 1, the left edge already lies on 0, accepts refuses 0, and line 1 is not tried. The new result there is shift 1.

I want the second search only when the unshifted position is refused. Using the nearest accepted line in all cases would be simpler to state, but it would also change steps where the nearest line is refused and the free position is fine. The interface promises shift 0 there, and the box can simply follow the pointer, so I leave that alone. Dropping unreachable lines when they are gathered would not help, because 153 is a perfectly good line for other edges and other positions.

The search goes outward from each edge's place in the sorted lines and stops once a line is no nearer than the best one accepted so far, starting from distance plus one. It therefore visits only lines in reach. It takes the edges in their usual order, looks below before above and replaces only on a strictly smaller distance, so ties settle as documented. The FitsInt check has to apply to each candidate before it is cast for accepts. A result of 0 can safely mean that nothing was found, because the unshifted position has already been refused.

Tests should pin both examples, a refused nearest line with an accepted free position still giving shift 0, and an empty result when every line in reach is refused. Callers add Shift() and then run their own bounds test, so an accepted shift should pass there unchanged. The interface comment saying the shift is 0 after a refusal will be too broad for this one case, and its wording should be followed up separately.

@@ -59,6 +59,37 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The shift to the nearest line, `distance` or nearer to an edge, whose
+// position `accepts` allows; 0 when there is none. For a `position` that is
+// itself refused, so 0 is never a shift found. Ties settle as in Snap, and
+// only the lines in reach of an edge are visited.
+int NearestAcceptedShift(int position, const SnapEdges& edges, std::span<const int> lines,
+                         const std::function<bool(int)>& accepts, int distance) {
+    std::int64_t bestShift = 0;
+    std::int64_t bestDistance = std::int64_t{distance} + 1;
+    const auto allowed = [&](std::int64_t shift) {
+        const std::int64_t shifted = position + shift;
+        return FitsInt(shifted) && accepts(static_cast<int>(shifted));
+    };
+    for (int offset : edges.Offsets()) {
+        const std::int64_t edge = std::int64_t{position} + offset;
+        const auto above = std::lower_bound(lines.begin(), lines.end(), edge);
+        for (auto at = above; at != lines.begin() && edge - *(at - 1) < bestDistance; --at) {
+            if (allowed(*(at - 1) - edge)) {
+                bestDistance = edge - *(at - 1);
+                bestShift = -bestDistance;
+            }
+        }
+        for (auto at = above; at != lines.end() && *at - edge < bestDistance; ++at) {
+            if (allowed(*at - edge)) {
+                bestDistance = *at - edge;
+                bestShift = bestDistance;
+            }
+        }
+    }
+    return static_cast<int>(bestShift);
+}
+
 } // namespace
 
 SnapLines GatherSnapLines(std::span<const QRect> boxes, QSize canvas, SnapDrag drag) {
@@ -104,10 +135,15 @@
 
     Snapped snapped;
     const std::int64_t shifted = std::int64_t{position} + bestShift;
-    if (bestShift != 0 && FitsInt(shifted) && accepts(static_cast<int>(shifted)))
+    if (bestShift != 0 && FitsInt(shifted) && accepts(static_cast<int>(shifted))) {
         snapped.shift = static_cast<int>(bestShift);
-    else if (!accepts(position))
-        return snapped;
+    } else if (!accepts(position)) {
+        // Neither place will do: a farther line in reach, such as the
+        // canvas's limit, may still bring the box inside its bounds.
+        snapped.shift = NearestAcceptedShift(position, edges, lines, accepts, distance);
+        if (snapped.shift == 0)
+            return snapped;
+    }
 
     // Kept ascending as they are found: a box's edges come in order, but a
     // line met twice is listed once.
